The broker fan-out benchmark times one class size per invocation. To see how latency grows with the number of students, one has to start it again for each size, and those runs then happen under different machine load, which is what taking the modes in turns is meant to avoid.

Let `--students` accept several comma-separated sizes, each timed in every chosen mode within the same turns. Report each size separately, then show per mode how the medians change from the first size. A repeated size counts once, and a bad entry is refused with a reason. A single number should report as it does today.

The benchmark takes its modes in turns so that plain, roles and tls are measured under the same load. Class size gets no such treatment. `students` is one row of the `counts` table, and a `Count` carries a single `int *value`, so an invocation has exactly one number of student pages. Whoever wants to know how the fan-out behaves at 50 pages and at 200 has to start the program twice and compare two reports made at different moments.

That comparison is weak for the reason the opening comment gives for interleaving the modes: the load on the machine differs between invocations. A p99 that doubles between two separate reports may come from the larger class or from something else running on the same cores. The sizes therefore belong inside the same loop of repetitions as the modes.

I keep the option name `--students` and widen what it takes. A separate option for a list would leave two ways to say the same thing, and a rule would be needed for when both are given. A lone number is a list of one, so existing command lines keep their meaning. The option leaves `counts` and becomes a `QCommandLineOption` of its own, as `cores` already is, with its default taken from `settings->students`, which is 200.

`parseSizes` splits on commas and demands a whole number of at least 1 in every part. `50,200` gives the sizes 50 and 200. `50,,200` is refused because its middle part is empty, and `0` is refused because it is below 1. The reason now speaks of whole numbers, comma-separated, so the wording for a bad value differs from the one the shared loop over `counts` gives. I parse the sizes just before that loop, so a bad `--students` is still reported ahead of a bad value in the remaining counts, as its first place in the table suggests it is today.

A repeated size needs a decision. With `200,200` the same benchmark name would be registered twice in each repetition, and the report would hold two blocks that claim to be different things. Keeping each size once, in the order given, avoids that; more samples of one size are what `--repetitions` is for. I do not sort the sizes, because the first one named serves as the base for the growth figures, and that choice should stay with the person typing.

For the results I considered a structure per class size holding its own `ModeRuns` and details. It would work, but the registration would need a third nested loop around an already deep body. A flat `results` vector is enough: every mode at the first size, then every mode at the next. The loop over `index` stays as it is, and the class size is `sizes.at(index / modes.size())`. If there were no modes, `results` would be empty and the division would never be reached.

Take `--students 50,200` with the modes plain and tls. `results` then has four entries: plain at 50, tls at 50, plain at 200, tls at 200. Index 2 gives 2 / 2 = 1, so that run has 200 students in plain mode, and its benchmark name contains `mode:plain/students:200`. Within one repetition the modes of one size run next to each other, which keeps the comparison between modes as tight as it is now, and the next repetition goes through all four again.

The name must come from the settings of the run itself. At present it takes `settings.students`, and `own` is made afterwards with only the mode replaced. I make `own` first, give it both the mode and the size, and build the name from it. `measure` copies `own`, so each registered run keeps its own class size when the benchmarks are finally executed.

The lambda also captures references to `result` and `detail`, which point into the two vectors. That stays safe as long as neither vector grows or is shared while the benchmarks are pending. `results` is filled completely before the first reference is taken, `details` is created at its full size after that, and the copies made by `mid` happen only once `RunSpecifiedBenchmarks` has returned.

`modeTable` cannot simply be handed the whole flat vector. It compares modes with the plain runs, and `modeMedians` finds the plain row among the entries it receives; with two plain entries of different sizes, tls at 200 could be set against plain at 50. Each size therefore gets its own slice through `results.mid(size * modeCount, modeCount)`, and each table is a complete one for that class.

What remains missing is the view across sizes, which is the point of the request. `growthTable` prints, for each mode, one row per size with the median p50 and p99, the p99 over the bare round trip, and the p99 over the same mode's p99 at the first size. For instance, medians of 400 µs at 50 students and 1000 µs at 200 would show growth of 1.00 and 2.50. The column over the bare round trip helps tell a slower fan-out from a broker that was slower altogether.

Some entries may have no runs, because `run.run()` failed or because a benchmark filter left them out. For those the row says `no runs`, and `modeMedians` is not asked about an empty set. If it is the first size that has no runs, there is no base, so the growth of the later sizes is shown as a dash instead of a ratio to zero. I pass one mode at a time to `modeMedians`; the figures over plain are then of no use, but I do not print them here.

With one size the report must stay as it is. The heading with the number of students and the growth table appear only when there is more than one size. For a single size the loop writes each detail after a blank line, then the mode table, then the `Run on` line, in the same order and with the same separators as now. The `--help` text does change, since the option now describes a list.

Checks should pin down that `--students 200` and no option at all give the same names and layout as before, that `50,200` registers both sizes in every repetition, that `200,200` registers one, and that `50,,200` and `0` exit with status 2. The cost of a longer list is plain multiplication: three sizes, three modes and three repetitions make 27 runs. A class smaller than `--processes` can already be asked for with a single number, so how the pages are spread in that case is a separate matter that still has to be checked.

@@ -2,7 +2,9 @@
 // their own on this machine, each change timed from the teacher's dataSended to every
 // student page's call, beside the broker's own bare round trip from the same run. The
 // modes take turns (plain, roles, tls, plain, ...), so that what the broker's access
-// check and TLS cost is seen beside the plain run under the same load.
+// check and TLS cost is seen beside the plain run under the same load. Given several class
+// sizes, each turn goes through every mode at the first size, then every mode at the next,
+// so that the growth with the class is seen under the same load too.
 #include "fanoutrun.h"
 #include "modetable.h"
 #include "runcores.h"
@@ -22,8 +24,58 @@
 constexpr double GoalOnFewerCores = 3.0;
 constexpr int EnoughCores = 5;
 
-bool readSettings(const QStringList &arguments, FanOutSettings *settings, QVector<BrokerMode> *modes,
-                  int *repetitions, QVector<int> *cores, QString *message)
+// Class sizes such as "50,200", each once, in the order given; false with the reason.
+bool parseSizes(const QString &list, QVector<int> *sizes, QString *message)
+{
+    sizes->clear();
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int students = part.toInt(&ok);
+        if (!ok || students < 1) {
+            *message = QStringLiteral("--students takes whole numbers of at least 1, comma-separated");
+            return false;
+        }
+        if (!sizes->contains(students))
+            sizes->append(students);
+    }
+    return true;
+}
+
+// How each mode's medians grow with the class, one row for each size. results holds every
+// mode at the first size, then every mode at the next.
+QString growthTable(const QVector<int> &sizes, const QVector<ModeRuns> &results)
+{
+    const int modeCount = results.size() / sizes.size();
+    const QString row = QStringLiteral("%1%2%3%4%5%6\n");
+    QString table = QStringLiteral("Medians by class size, in microseconds; growth is the p99 over the same "
+                                   "mode's at %1 students\n").arg(sizes.first());
+    table += row.arg(QStringLiteral("mode"), -8).arg(QStringLiteral("students"), 10)
+                 .arg(QStringLiteral("p50"), 12).arg(QStringLiteral("p99"), 12)
+                 .arg(QStringLiteral("p99/bare"), 10).arg(QStringLiteral("growth"), 10);
+    for (int mode = 0; mode < modeCount; ++mode) {
+        double firstP99 = 0;
+        for (int size = 0; size < sizes.size(); ++size) {
+            const ModeRuns &result = results.at(size * modeCount + mode);
+            // Every run of it failed, or a benchmark filter left it out.
+            if (result.runs.empty()) {
+                table += QStringLiteral("%1%2  no runs\n").arg(modeName(result.mode), -8).arg(sizes.at(size), 10);
+                continue;
+            }
+            const ModeMedians medians = modeMedians(QVector<ModeRuns>{result}).first();
+            if (size == 0)
+                firstP99 = medians.p99;
+            const QString growth = firstP99 > 0 ? QString::number(medians.p99 / firstP99, 'f', 2)
+                                                : QStringLiteral("-");
+            table += row.arg(modeName(result.mode), -8).arg(sizes.at(size), 10)
+                         .arg(medians.p50, 12, 'f', 1).arg(medians.p99, 12, 'f', 1)
+                         .arg(medians.overBare, 10, 'f', 2).arg(growth, 10);
+        }
+    }
+    return table;
+}
+
+bool readSettings(const QStringList &arguments, FanOutSettings *settings, QVector<int> *sizes,
+                  QVector<BrokerMode> *modes, int *repetitions, QVector<int> *cores, QString *message)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Times a lesson's fan-out over a redis-server of its own."));
@@ -36,7 +88,6 @@
         int least;
     };
     const Count counts[] = {
-        {"students", "Student pages (default 200).", &settings->students, 1},
         {"processes", "Student processes the pages are spread over (default 4).", &settings->processes, 1},
         {"items", "Changes the teacher publishes (default 200).", &settings->items, 1},
         {"pace-ms", "Milliseconds between changes (default 20).", &settings->paceMsecs, 0},
@@ -57,6 +108,11 @@
                        "when started, as taskset gives them)."),
         QStringLiteral("LIST"));
     parser.addOption(coresOption);
+    const QCommandLineOption studentsOption(
+        QStringLiteral("students"),
+        QStringLiteral("Student pages, or several class sizes to time in turns, comma-separated (default 200)."),
+        QStringLiteral("LIST"), QString::number(settings->students));
+    parser.addOption(studentsOption);
     for (const Count &count : counts)
         parser.addOption({QString::fromLatin1(count.name), QString::fromLatin1(count.description), QStringLiteral("N")});
     if (!parser.parse(arguments)) {
@@ -67,6 +123,8 @@
         *message = parser.helpText();
         return false;
     }
+    if (!parseSizes(parser.value(studentsOption), sizes, message))
+        return false;
     for (const Count &count : counts) {
         const QString name = QString::fromLatin1(count.name);
         if (!parser.isSet(name))
@@ -91,11 +149,12 @@
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
     FanOutSettings settings;
+    QVector<int> sizes;
     QVector<BrokerMode> modes;
     int repetitions = 3;
     QVector<int> cores;
     QString message;
-    if (!readSettings(app.arguments(), &settings, &modes, &repetitions, &cores, &message)) {
+    if (!readSettings(app.arguments(), &settings, &sizes, &modes, &repetitions, &cores, &message)) {
         QTextStream(stderr) << message << '\n';
         return 2;
     }
@@ -115,19 +174,23 @@
 
     bool failed = false;
     QVector<ModeRuns> results;
-    for (BrokerMode mode : modes)
-        results.append(ModeRuns{mode, {}});
-    // Each mode's last run in full, after Google Benchmark's table.
+    // Every mode at the first class size, then every mode at the next.
+    for (int size = 0; size < sizes.size(); ++size) {
+        for (BrokerMode mode : modes)
+            results.append(ModeRuns{mode, {}});
+    }
+    // The last run in full of each mode at each size, after Google Benchmark's table.
     QVector<QString> details(results.size());
     // Registered in turns: Google Benchmark's own repetitions would run one mode's back to back.
     for (int repetition = 1; repetition <= repetitions; ++repetition) {
         for (int index = 0; index < results.size(); ++index) {
             ModeRuns &result = results[index];
-            const QString name = QStringLiteral("BrokerFanOut/mode:%1/students:%2/processes:%3/items:%4/run:%5")
-                                     .arg(modeName(result.mode)).arg(settings.students).arg(settings.processes)
-                                     .arg(settings.items).arg(repetition);
             FanOutSettings own = settings;
             own.mode = result.mode;
+            own.students = sizes.at(index / modes.size());
+            const QString name = QStringLiteral("BrokerFanOut/mode:%1/students:%2/processes:%3/items:%4/run:%5")
+                                     .arg(modeName(own.mode)).arg(own.students).arg(own.processes)
+                                     .arg(own.items).arg(repetition);
             // One run is one measurement: its figures are percentiles over every page and item.
             QString &detail = details[index];
             const auto measure = [&failed, &result, &detail, own, goal](benchmark::State &state) {
@@ -164,9 +227,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QTextStream out(stdout);
-    for (const QString &detail : details)
-        out << '\n' << detail;
-    out << '\n' << modeTable(results, goal) << "Run on " << started << ", load average "
+    const int modeCount = modes.size();
+    for (int size = 0; size < sizes.size(); ++size) {
+        // A lone class size needs no heading, and has nothing to grow from.
+        if (sizes.size() > 1)
+            out << '\n' << sizes.at(size) << " students\n";
+        for (int index = 0; index < modeCount; ++index)
+            out << '\n' << details.at(size * modeCount + index);
+        // A table for each size, so that a mode stands beside the plain runs of its own size.
+        out << '\n' << modeTable(results.mid(size * modeCount, modeCount), goal);
+    }
+    if (sizes.size() > 1)
+        out << '\n' << growthTable(sizes, results);
+    out << "Run on " << started << ", load average "
         << RunCores::loadAverage() << " at the end.\n";
     return failed ? 1 : 0;
 }
